When something is sent on a screen without a camera notch, no lip opens, so the picture shrinks toward a spot near the top of the screen and fades into nothing. The hearts and the toast appear well below that spot, and nothing marks where the picture went. Such screens include every Linux screen, so this is the usual case. Please give the arrival a brief visual mark of its own at the point where the picture vanishes. It should be finished before the send animation ends. Screens with a real notch should keep the lip and look as they do today.

Portal::send creates a NotchLip for the target screen but opens it only if Geo::notchRect finds a notch there. The comment above that check gives the reason: without a notch the lip would be a black bar over the menu bar. That decision is right and I keep it. Its consequence is that the flight has no visible destination on a screen without a notch, and the NotchLip header says that covers every Linux screen.

What happens on arrival does not make up for this. When kFlightSeconds have passed, the layer's opacity goes to 0.0 over kFadeSeconds, "Pop" plays, the hearts start at grip.y() - 150 and the toast is placed at grip.y() - 110. Both effects are more than a hundred points below the grip, so the spot that swallowed the picture stays empty. With a notch, the open lip fills that role.

Opening the lip everywhere would be the shortest answer, but the existing comment rules it out. Moving the hearts or the toast up to the grip would also change the look on notched screens, and it would put the caption close to the menu bar. I prefer a small effect that plays only where the lip does not: two concentric rings that widen and fade at the landing point. I draw them in Hearts::red(), so they match the program's usual ornament and do not depend on a white line being visible against a bright desktop.

The rings can live on the overlay that already carries the flight. Hearts::sprinkle uses an overlay window of its own, but a second window for 0.3 s of animation would be wasteful when this one is still up. The arrival block therefore has to capture the overlay, along with the landing point and whether the screen has a notch. I ask Geo::notchRect once, keep the answer as notched, and use it for both the lip and the rings. That way a single send cannot show both or neither because the screens changed during the flight.

Sharing the overlay sets a time limit. Portal's header gives kFlightSeconds as 0.75 and kSeconds as 1.1, and each send's overlay lasts for the latter, which leaves 0.35 s after arrival. A kRippleSeconds of 0.3 fits, and the rings finish at about 1.05 s. Because someone could later tune one of these constants without thinking of the others, I state the relation as a static_assert next to kRippleSeconds. The rings need no cleanup of their own: they end at opacity 0 and go with the overlay's layer tree, so I schedule no further wait.

Each ring is a shape layer whose bounds and path use the same box, starting at (0, 0). With the default anchor point in the middle, the circle is centred on the layer's position. The fill has to be set to transparent explicitly, because a shape layer's default fill is black and would otherwise give two dark discs. The animate function starts from the value seen now, so I set the small scale and the starting opacity on the model first and then animate to full scale and to 0.0. The rings are appended after the flying layer, which keeps its place in the overlay's list of sublayers.

Take a screen without a notch whose grip point is (720, 869). At present, 0.75 s after the send, the picture starts to fade, the hearts rise from (720, 719) and the toast is placed at (720, 759), and nothing is drawn around the grip itself. With the change, the same moment also adds two circles at end, the point where the flight stops. They begin at 0.3 of their size, so about 7.8 and 13.2 points across, and grow to 26 and 44 points while their opacity falls from 0.9 to 0. On a screen where Geo::notchRect returns a rectangle, the lip opens as before and the ripple call is skipped.

Callers need no change, since both send overloads keep their signatures. The photo card and the reading card pass heart layers or an envelope, and they get the rings on screens without a notch without asking for them. A send with a null image also gets them, because the mark belongs to the arrival and does not depend on the picture. Two sends in quick succession each draw on their own overlay, so their rings do not interfere.

A test should use virtual time and a fake screen without a notch. Just after the flight, the overlay's root should hold two more shape layers, both at the flight's end position, and their presentation opacity should be 0 before kSeconds is reached. The same send on a fake screen with a notch should add no such layers and should open the lip. How the rings look close to the top edge of the screen still has to be checked by eye, because the root layer is clipped to its window.

@@ -10,6 +10,8 @@
 #include "stage/StageWindow.h"
 #include "stage/Toast.h"
 
+#include <QPainterPath>
+
 #include <algorithm>
 #include <memory>
 
@@ -19,9 +21,41 @@
 // where the samples fall on it, and played straight between them.
 constexpr int kFlightSteps = 30;
 
+// Where no lip opens, rings mark the place the picture goes into. They are
+// drawn on the flight's overlay, so they must be over before it goes.
+constexpr double kRippleSeconds = 0.3;
+static_assert(Portal::kFlightSeconds + kRippleSeconds < Portal::kSeconds);
+constexpr double kRingSides[] = {26, 44};
+constexpr double kRingWidth = 2;
+constexpr double kRingStartScale = 0.3;
+constexpr double kRingStartOpacity = 0.9;
+
 QPointF quadAt(QPointF a, QPointF c, QPointF b, double u) {
     const double v = 1 - u;
     return v * v * a + 2 * v * u * c + u * u * b;
+}
+
+// Rings widen around a point (in the target layer's coordinates) and fade
+// out. Their layers stay, unseen, until the tree they are in goes.
+void ripple(QPointF at, Layer& in, double scaleFactor) {
+    for (const double side : kRingSides) {
+        const QRectF box(0, 0, side, side);
+        QPainterPath circle;
+        circle.addEllipse(box);
+        LayerPtr ring = plain(LayerKind::Shape);
+        ring->setBounds(box);
+        ring->setPosition(at);
+        ring->setPath(circle);
+        ring->setFillColor(Qt::transparent);
+        ring->setStrokeColor(Hearts::red());
+        ring->setLineWidth(kRingWidth);
+        ring->setContentsScale(scaleFactor);
+        ring->setTransform(LayerTransform::scale(kRingStartScale));
+        ring->setOpacity(kRingStartOpacity);
+        in.addSublayer(ring);
+        animate(*ring, "transform", LayerTransform::scale(1), kRippleSeconds, Timing::EaseOut);
+        animate(*ring, "opacity", 0.0, kRippleSeconds, Timing::EaseIn);
+    }
 }
 
 }  // namespace
@@ -33,9 +67,11 @@
 void Portal::send(const LayerPtr& layer, QPointF from, QScreen* on, const QString& toast) {
     const Screen screen = on ? Screens::of(on) : Geo::primary();
     // The lip slides out of a real notch only: drawn on a screen without one
-    // it would be a black bar over the menu bar. The flight ends where it grips.
+    // it would be a black bar over the menu bar, so there rings mark the
+    // arrival instead. Either way the flight ends where the lip grips.
+    const bool notched = Geo::notchRect(screen).has_value();
     auto lip = std::make_shared<NotchLip>(screen);
-    if (Geo::notchRect(screen)) lip->open();
+    if (notched) lip->open();
     auto overlay = StageWindow::make(screen.frame, WindowLevel::aboveMenuBar, false);
     overlay->show();
 
@@ -60,8 +96,9 @@
     animate(*layer, "transform", LayerTransform::scale(0.45), kFlightSeconds, Timing::EaseIn);
     Sfx::play("Blow", 0.3f);
 
-    wait(kFlightSeconds, [layer, grip, screen, toast] {
+    wait(kFlightSeconds, [layer, overlay, end, grip, screen, notched, toast] {
         animate(*layer, "opacity", 0.0, kFadeSeconds);
+        if (!notched) ripple(end, *overlay->root(), screen.backingScale);
         Sfx::play("Pop", 0.35f);
         Hearts::sprinkle(QPointF(grip.x(), grip.y() - 150), screen);
         Toast::show(toast, QPointF(grip.x(), grip.y() - 110), screen);
